Make the terminal take-over work properly with shell job control. A program started in the background takes the terminal from the shell at once. It should stop until it is brought to the foreground, as other full-screen programs do. After a SIGSTOP, a `kill` from the shell leaves the program stopped instead of ending it, because it tries to set terminal modes from the background. It should end, leaving the shell's line modes and cursor position alone. When continued in the foreground after a SIGSTOP, it should also have bracketed paste and no-wrap back.

The common thread here is that this code never asks whose terminal it is. It checks that the descriptor is a terminal, and from then on it changes modes and writes sequences as if the process were always in the foreground process group. Under a job-control shell that is often untrue, and three paths go wrong because of it: the first take-over, the way out through a signal, and the return from a stop that cannot be caught.

The take-over comes first. `TakeTerminal` tests `isatty` and then constructs `SignalsHeld`, so the modes are switched with every signal held off, SIGTTOU included. Normally the kernel answers a background `tcsetattr` by sending SIGTTOU, which stops the process. When SIGTTOU is blocked or ignored, the kernel lets the call through instead. So the protection meant to keep handlers from finding half-switched modes also disables the mechanism that keeps a background job off the shell's terminal.

An example makes this concrete. Say the shell is process group 500 and owns the terminal, and the program is started with `&` as group 612. Today `isatty` succeeds, `tcgetattr` stores whatever modes the shell's line editor has set at that moment into `Saved`, and raw mode goes onto a terminal that the shell is still reading. The stored modes are a second fault: a line editor usually runs with echo and canonical input off, so handing back later would restore the wrong thing.

With the new lines, `AwaitForeground` runs before the signals are held. `InBackground` compares `tcgetpgrp`, which gives 500, with `getpgrp`, which gives 612, and reports true. The `tcdrain` that follows then raises SIGTTOU and the process stops. After `fg` the foreground group is 612, the interrupted `tcdrain` restarts and succeeds, and only then does `tcgetattr` read the modes. By that time the shell has probably put its ordinary modes back in order to run the job.

I choose `tcdrain` as the call that provokes the stop because it obeys the same background rule as `tcsetattr` but changes nothing. The textbook alternative is a loop that sends itself SIGTTIN until the groups match. That loop spins for ever when the signal is ignored, or when the process group is orphaned and the kernel discards the stop. With `tcdrain` the kernel distinguishes the cases for me: success means the process is in front or is allowed through, EINTR means try again, and EIO means no shell can bring it forward. Only EINTR repeats the loop.

In the ignored and orphaned cases `AwaitForeground` simply returns, and the take-over goes ahead as it does now. I considered returning false for an orphaned group, but the header documents false as meaning that the descriptor is not a terminal. The host stores that result in `Taken` and decides from it whether to hand the terminal back, so I do not want to give it a second meaning.

The second path is ending. Suppose the program is showing its screen, gets a SIGSTOP, and the user types `kill %1`. The shell sends SIGTERM followed by SIGCONT, because a stopped job would otherwise not react. On Linux the lower signal number, 15, gets its handler frame first, and SIGCONT, 18, is then stacked on top of it, so `OnContinue` runs before `OnEnd` has done anything. With `Active` set it calls `tcsetattr` from the background, SIGTTOU arrives, and the process is stopped again with the SIGTERM still unfinished.

Two things are needed to fix that. `OnEnd` gets SIGCONT in its handler mask, so `OnContinue` cannot stack on top of it; `SA_NODEFER` exempts only the signal itself from blocking, so the mask still applies. That alone is not enough, because `Restore` also calls `tcsetattr` and would stop in the same way. `Restore` therefore asks `InBackground` first, and in that case it leaves the line modes alone.

It would be simpler to return from `Restore` without writing anything in the background, but that leaves the user with a damaged shell. The shell normally resets its own line modes when a job stops, yet it has no reason to know that line wrap was switched off, that a colour was active or that the cursor was hidden. So a shorter sequence goes out, which undoes those, resets the cursor shape and also ends any cut-off escape or synchronised update. It omits `\x1B[?2004l`, since bracketed paste may by now be the line editor's own setting, and it skips the end place, because jumping to line 25 would move the cursor away from the prompt.

Even plain writes can stop a background job when the terminal has TOSTOP set. `SignalWrites` already exists to keep a handler's output from waiting without limit, so holding SIGTTOU off belongs there. It saves the previous mask in its constructor and puts it back in its destructor, next to the file flags. The functions added to the handlers' paths, `tcgetpgrp`, `getpgrp` and `sigprocmask`, are all async-signal-safe, and I am updating the comments that state what these paths may call.

The third path is continuing. `OnContinue` now restores only the termios modes, although its own comment says that the shell may have set its own. A line editor typically turns bracketed paste on for its prompt and off before it runs a command, so after SIGSTOP and `fg` pasted text would arrive as bare keys. Calling `Retake` sends `TakeSequence` as well. `ResumeSeen` is still set afterwards, and the header describes that event as the cue to repaint, so the sequence should not disturb what ends up on the screen.

I deliberately keep the stop that occurs when the job is continued with `bg`. There `Retake` reaches `tcsetattr` without SIGTTOU held off, so the process stops until `fg`, and its sequence is written only once it is in front. Skipping the call in the background and retrying later looks gentler, but some shells send no SIGCONT when a job that is already running is moved to the foreground, so the retry might never come. A `kill` during that stop also works, because SIGTERM can interrupt `OnContinue` and `Restore` then takes its background branch.

There is a small effect on callers. `TakeTerminal` may now stop the process before it returns, including when keys come from elsewhere and only the output goes to the terminal. A terminal that is not the controlling one makes `tcgetpgrp` fail, and `InBackground` treats that as not being in the background, so such setups go straight on. It still has to be checked that the host takes the terminal again only after a started program has given the foreground back; otherwise the process would stop at that point.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group around. It should pin down that a background start stops with SIGTTOU and leaves the termios settings untouched, and that it takes over once it is put in front and continued. It should also check that SIGSTOP followed by SIGTERM and SIGCONT from the background ends the process by SIGTERM, with `\x1B[?7h` and `\x1B[?25h` written but no `\x1B[25;1H`. Finally, SIGSTOP and SIGCONT in the foreground should produce `\x1B[?2004h` again.

@@ -35,6 +35,10 @@
 // synchronised update, bracketed paste and no-wrap off, the terminal's own
 // colours, its own cursor shape, and the cursor visible.
 constexpr char RestoreSequence[] = "\x18\x1B[?2026l\x1B[?2004l\x1B[?7h\x1B[0m\x1B[0 q\x1B[?25h";
+// The same for a process in the background, where the shell has the terminal
+// already: only what a shell does not put right itself. Bracketed paste and
+// the cursor's place are the shell's own by then and stay as they are.
+constexpr char BackgroundSequence[] = "\x18\x1B[?2026l\x1B[?7h\x1B[0m\x1B[0 q\x1B[?25h";
 constexpr char BelowSequence[] = "\x1B[25;1H\r\n";
 constexpr char NextLineSequence[] = "\r\n";
 
@@ -66,10 +70,35 @@
   }
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Whether another job of the shell, or the shell itself, has the terminal. A
+// terminal that is not the controlling one has no such jobs: false.
+// Async-signal-safe: tcgetpgrp and getpgrp only.
+bool InBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Stops a process started in the background until the shell brings it to the
+// foreground. tcdrain changes nothing, but from the background it raises
+// SIGTTOU, whose default action is the stop, and it starts again when the
+// process goes on. It succeeds at once where the caller chose to ignore
+// SIGTTOU, and fails with EIO where no shell is left to bring the process
+// forward; neither is waited for.
+void AwaitForeground(int fd) {
+  while (InBackground(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Called with SIGTTOU held off, so that a process in the background is not
+// stopped on its way out. There the line modes are the shell's already.
+// Async-signal-safe: InBackground, tcsetattr, poll and write only.
 void Restore(int when) {
   if (!Active) return;
   Active = 0;
+  if (InBackground(Fd)) {
+    WriteAll(BackgroundSequence, sizeof BackgroundSequence - 1);
+    return;
+  }
   tcsetattr(Fd, when, &Saved);
   WriteAll(RestoreSequence, sizeof RestoreSequence - 1);
   if (EndAt == static_cast<sig_atomic_t>(EndPlace::BelowScreen))
@@ -78,6 +107,9 @@
     WriteAll(NextLineSequence, sizeof NextLineSequence - 1);
 }
 
+// From a handler in the background (the shell's bg), tcsetattr raises SIGTTOU
+// and the process stops there until it is brought to the foreground; the
+// sequence is written only then.
 void Retake() {
   tcsetattr(Fd, TCSANOW, &Raw);
   WriteAll(TakeSequence, sizeof TakeSequence - 1);
@@ -98,27 +130,36 @@
 }
 
 // Within a signal handler, the terminal is written without waiting longer
-// than SignalWaits allow; its flags are put back as they were found.
-// Async-signal-safe: fcntl only.
+// than SignalWaits allow, and without SIGTTOU stopping a process that is in
+// the background; the terminal's flags and the signal mask are put back as
+// they were found. Async-signal-safe: fcntl and the signal mask calls only.
 class SignalWrites {
  public:
   SignalWrites() : flags_(Fd >= 0 ? fcntl(Fd, F_GETFL) : -1) {
+    sigset_t output;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output, &before_);
     if (flags_ != -1) fcntl(Fd, F_SETFL, flags_ | O_NONBLOCK);
     WaitsLeft = SignalWaits;
   }
   ~SignalWrites() {
     if (flags_ != -1) fcntl(Fd, F_SETFL, flags_);
     WaitsLeft = 0;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
   }
   SignalWrites(const SignalWrites&) = delete;
   SignalWrites& operator=(const SignalWrites&) = delete;
 
  private:
   int flags_;
+  sigset_t before_;
 };
 
 // Installed with SA_RESETHAND and SA_NODEFER: the raise meets the default
-// action at once. What the files hold back goes out first.
+// action at once. What the files hold back goes out first. SIGCONT is held
+// off meanwhile: a shell that ends a stopped job sends it right behind the
+// ending signal, and OnContinue would stop the process again in the background.
 void OnEnd(int signal) {
   WriteOutForSignal();
   {
@@ -129,11 +170,13 @@
   raise(signal);
 }
 
-void SetHandler(int signal, void (*handler)(int), int flags) {
+// heldOff: one more signal that waits while the handler runs; 0 for none.
+void SetHandler(int signal, void (*handler)(int), int flags, int heldOff = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (heldOff) sigaddset(&action.sa_mask, heldOff);
   sigaction(signal, &action, nullptr);
 }
 
@@ -160,10 +203,11 @@
 }
 
 // After a stop that could not be caught (SIGSTOP) the shell may have set its
-// own modes.
+// own modes, those of the line as well as bracketed paste and line wrap: all
+// of ours are set again.
 void OnContinue(int) {
   int saved = errno;
-  if (Active) tcsetattr(Fd, TCSANOW, &Raw);
+  if (Active) Retake();
   ResumeSeen = 1;
   Wake();
   errno = saved;
@@ -180,7 +224,7 @@
   // A signal the caller chose to ignore (nohup, a background job) stays
   // ignored.
   for (int signal : EndingSignals)
-    if (!Ignored(signal)) SetHandler(signal, OnEnd, SA_RESETHAND | SA_NODEFER);
+    if (!Ignored(signal)) SetHandler(signal, OnEnd, SA_RESETHAND | SA_NODEFER, SIGCONT);
   if (!Ignored(SIGTSTP)) SetHandler(SIGTSTP, OnStop, SA_RESTART);
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
@@ -206,6 +250,10 @@
 
 bool TakeTerminal(int fd, bool keepSignals) {
   if (!isatty(fd)) return false;
+  // Before the signals are held: with SIGTTOU held off, the modes would be
+  // changed from the background too. And before the modes are saved: until
+  // then they are those of the shell's own line editing.
+  AwaitForeground(fd);
   SignalsHeld held;
   if (!Found) {
     if (tcgetattr(fd, &Saved) != 0) return false;
